When an upgrade in `ForgeModel` is refused, the player often sees nothing at all. `CompOrange` and `CompRed` return false without a word for an item that is not the player's own, a colour that is too low, a hero level that is too low, or a missing next tier or star. A faulty price, a slot type without a forge record and a negative soul level are just as silent. Each of these refusals should show a short toast naming its actual reason. Return values, prices and the existing "材料不足" and "已经满级" toasts must stay as they are.

`CompOrange` has five separate `return false` statements before it reaches `Pay`, and none of them shows anything. `CompRed` folds four different causes into two conditions, again without a message. The only refusal with a reason in these two functions is the "材料不足" toast inside `Pay`. The forge panel simply returns when `CompOrange`, `CompRed` or `UpSoul` gives false, so a refusal from one of the silent checks probably looks to the player like a dead button.

The header of the class already says that refusals show their own toasts, so the right owner of these messages is the model and not the panel. Returning a reason code instead of a bool would also work, but it would change signatures that the panel and the tests use, and every caller would have to translate the code. Toasts raised where the check fails keep the bool interface and put the text next to the condition it explains.

I want one small helper in the anonymous namespace, `Refuse`, which shows a text and returns false. Each check can then be a single `return Refuse(...)`, and no check can show a message and forget to stop. `Pay` already has this pattern written out for "材料不足", so it can use the helper too, with the same text. The helper takes a `const std::string&`, as `MessageModel::Show` does, because one of the messages contains a number. That is also why I include `<string>` directly.

`Pay` has a second refusal, for a cost below 0 or above `kIntMax`, and that one is silent. The comment above it already calls a negative cost a faulty row. Showing "材料不足" there would be wrong, because the player could collect any amount of material and still be refused. I give it its own text, "消耗配置错误，无法升级". For example, a row with an `snum` of -5 gives false and no toast today; afterwards it gives false with that toast, and still nothing is paid back.

`Upgradable` combines three conditions in one expression: the pointer is set, the item is not marked `other`, and `EquipModel` holds this very object under its id. They need three different messages, so I split the expression into three checks in the same order. The null check has to stay first, since the next two dereference `vo`. The pointer comparison keeps its meaning: a preview or a copy with the id of a held item is still refused, now with a text saying that only owned items can be upgraded.

Once `Upgradable` shows its own toast, its callers must not add another, so both of them just return false when it fails. It also covers the null case, which makes the separate `if (!old) return false;` at the top of `CompOrange` redundant. That line can go as long as `Upgradable(old)` becomes the first check, before anything reads `old->color` or `old->basic`.

The order of checks matters now in a way it did not before. Today `CompOrange` compares the hero's level with `next->basic->level` before it looks at whether the item is held or has the right colour. With silent refusals nobody could tell the difference. With messages, a player with a blue item could be told to gain levels, do so, and then learn that the colour was wrong all along. So I check the item first, then the next tier, and the hero's level last. None of these checks changes any state, and all of them still come before the payment, so the returned value is the same in any order.

For the hero's level I include the required number, because the condition has it at hand. Take a purple item with an `ora` of 20, a `next` whose row level is 60 and a hero at level 55. The present code returns false at its second line and shows nothing. The new code passes the item checks, reaches the level comparison and shows "英雄等级不足，需要60级", still returning false and spending no ore.

The missing next tier needs some care. An orange or red item with a null `next` is refused explicitly today, but a `next` whose row is empty takes another route. Its `ora` is 0, so for an item with an `ora` of 50 the cost becomes -50 and `Pay` refuses it. If I changed only `Pay`, that player would read about a configuration error although the item may simply be at the top. I therefore treat a `next` with a lower `ora` than the item's own as no higher tier, and both cases show "已经是最高阶".

That comparison is strictly less than, on purpose. When both `ora` values are equal, the cost is 0 and `Pay` accepts it as free today, and I am not changing which upgrades succeed. For a purple item the comparison does not apply, because the cost is its own `ora`, which the earlier check keeps at 1 or more. After this, the cost in `CompOrange` cannot be negative, so the comment that says `Pay` refuses a negative result has to be reworded.

`CompRed` has the same ordering question on a smaller scale. It currently looks up the star row first and then tests `!row || vo->color < 4` together. A purple item with colour 3 should read that orange quality is needed, even if its slot type happens to have no further star row, so the colour check moves ahead of the lookup. The star limit and the missing row both mean that there is no next star. I express them as one null `row`, which gives one check with "已经满星" and still never computes `star + 1` at `kIntMax`.

In `LevelUp` two refusals are silent before the price is known: a slot type without a record in the list, and a soul level below 0. Both point to bad data and not to something the player did, but silence helps nobody there either, so each gets a short text. The `full` lambda directly below deliberately shows no toast for `Kind::soul`. I leave that alone, because the condition is written out explicitly and the soul view probably presents its top level itself. The comment at the top of the file should state this one silent exception.

The texts are in Chinese like the existing toasts, and I keep them short because they go through the same toast queue. One thing still has to be checked: whether the panel shows a toast of its own before it calls `CompOrange` or `CompRed` in any of these situations, since the player would then read two. `MessageModel::Show` drops messages silently when its queue is full, so repeated presses cannot grow that queue without limit.

A test should pin the last entry of `MessageModel::msgList` for each refusal, together with the false result and an unchanged stack of goods. The valuable cases are those where two reasons apply at once: a blue item with a hero below the required level must report the colour, and a purple item without a star row must report the colour and not a full star count. An orange item with an empty `next` row should give "已经是最高阶" and not the configuration text. One more test should confirm that equal `ora` values still upgrade for free and that a shortage still shows exactly "材料不足".

@@ -3,12 +3,15 @@
  * finds the record in the list, looks up the next row, pays, raises the level, recomputes the
  * stats and then raises event_updateVo. The orange and red-star upgrades change an item instead
  * and report it through EquipModel. In both paths payment is the last step that can refuse, so
- * whatever follows a successful Pay has to go through.
+ * whatever follows a successful Pay has to go through. A refusal tells the player its reason in a
+ * toast; the one exception is a soul level that cannot rise any further, which is refused
+ * silently.
  */
 #include "growth/forge/ForgeModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "framework/economy/GoodsModel.h"
@@ -34,25 +37,34 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// Shows the player why an upgrade is refused. The result is always false, so that a failed check
+// can return it directly.
+bool Refuse(const std::string& reason) {
+  MessageModel::Show(reason);
+  return false;
+}
+
 // Pays a cost of goods. A zero cost is free; a negative one (a faulty row) is refused without
-// paying anything back; a short one is refused with the toast.
+// paying anything back; a short one is refused too. The two refusals have different toasts, since
+// collecting more material does not help against a faulty row.
 bool Pay(int32_t goodsId, int64_t num) {
   // Costs arrive as 64-bit values because CompOrange subtracts two of them; the upper bound keeps
   // the later cast to int32_t exact.
-  if (num < 0 || num > kIntMax) return false;
+  if (num < 0 || num > kIntMax) return Refuse("消耗配置错误，无法升级");
   if (num == 0) return true;
-  if (!GoodsModel::Ist().UseGoods(goodsId, static_cast<int32_t>(num))) {
-    MessageModel::Show("材料不足");
-    return false;
-  }
-  return true;
-}
-
-// An item the player really holds and may upgrade: not another player's read-only item.
+  if (!GoodsModel::Ist().UseGoods(goodsId, static_cast<int32_t>(num))) return Refuse("材料不足");
+  return true;
+}
+
+// An item the player really holds and may upgrade: not another player's read-only item. Shows the
+// reason itself when it refuses, so callers only have to return.
 bool Upgradable(const std::shared_ptr<EquipVo>& vo) {
+  if (!vo) return Refuse("请先选择装备");
+  if (vo->other) return Refuse("不能升级其他玩家的装备");
   // Compares pointers, not just ids, so a preview or a copy carrying the id of a held item is
   // refused.
-  return vo && !vo->other && EquipModel::Ist().GetData(vo->id) == vo;
+  if (EquipModel::Ist().GetData(vo->id) != vo) return Refuse("只能升级自己拥有的装备");
+  return true;
 }
 
 }  // namespace
@@ -211,7 +223,7 @@
       vo = slot;
       break;
     }
-  if (!vo) return false;
+  if (!vo) return Refuse("没有该部位的锻造数据");
   // Refers to the field inside the record, so the assignment after payment changes the record
   // itself. vo shares ownership, which keeps the reference valid even if the list is replaced
   // meanwhile.
@@ -219,7 +231,8 @@
                    : kind == Kind::gem    ? vo->gem
                    : kind == Kind::refine ? vo->refine
                                           : vo->soul;
-  if (kind == Kind::soul && level < 0) return false;
+  // A negative soul level is damaged data, not a full level, so it does not go through full below.
+  if (kind == Kind::soul && level < 0) return Refuse("等级数据异常，无法升级");
   const auto full = [kind] {
     if (kind != Kind::soul) MessageModel::Show("已经满级");
     return false;
@@ -255,15 +268,22 @@
 }
 
 bool ForgeModel::CompOrange(const std::shared_ptr<EquipVo>& old, const std::shared_ptr<EquipVo>& next) {
-  if (!old) return false;
-  if (next && HeroModel::HeroLevel() < next->basic->level) return false;
+  // The checks change nothing, so their order only decides which reason the player reads when
+  // several apply: the item itself first, then the next tier, and the hero's level last, because
+  // gaining levels is no help while one of the others stands.
   if (!Upgradable(old)) return false;
-  if (old->color < 3 || old->basic->ora < 1) return false;
+  if (old->color < 3) return Refuse("紫色及以上品质的装备才能升级");
+  if (old->basic->ora < 1) return Refuse("该装备不能升级");
   const bool purple = old->color == 3;
-  if (!purple && !next) return false;
+  // An empty row has an ora value of 0, so a next tier below the item's own value counts as no
+  // higher tier. Equal values pass and cost nothing.
+  if (!purple && (!next || next->basic->ora < old->basic->ora)) return Refuse("已经是最高阶");
+  if (next && HeroModel::HeroLevel() < next->basic->level) {
+    const std::string needed = std::to_string(next->basic->level);
+    return Refuse("英雄等级不足，需要" + needed + "级");
+  }
   // Purple pays the item's full ora value; higher colours pay the difference between tiers, so
-  // going from 20 to 50 costs 30. Widening first keeps the subtraction from overflowing, and Pay
-  // refuses a negative result.
+  // going from 20 to 50 costs 30. The checks above keep the cost from being negative.
   const int64_t cost = purple ? int64_t{old->basic->ora} : int64_t{next->basic->ora} - old->basic->ora;
   if (!Pay(GoodsModel::ORANGE_STONE, cost)) return false;
   // A purple item keeps its row and changes colour only; the others take over the row of the next
@@ -279,10 +299,15 @@
 }
 
 bool ForgeModel::CompRed(const std::shared_ptr<EquipVo>& vo) {
-  // The star limit check keeps star + 1 below from overflowing.
-  if (!Upgradable(vo) || vo->star == kIntMax) return false;
-  Row<Base_star> row = EquipModel::StarBasic(vo->basic->type, vo->star + 1, false);
-  if (!row || vo->color < 4) return false;
+  if (!Upgradable(vo)) return false;
+  // Checked before the star row, so that an item of a lower colour is told what it lacks even when
+  // there is no next star for it either.
+  if (vo->color < 4) return Refuse("橙色及以上品质的装备才能升星");
+  // A star count at the integer limit has no next star; leaving the lookup out there keeps
+  // star + 1 from overflowing.
+  const Row<Base_star> row =
+      vo->star == kIntMax ? nullptr : EquipModel::StarBasic(vo->basic->type, vo->star + 1, false);
+  if (!row) return Refuse("已经满星");
   if (!Pay(row->stid, row->snum)) return false;
   vo->SetStar(row->star);
   vo->color = 5;
